The console tree tests drag a part only onto a node that comes before it, and they never release one over the empty area below the nodes. They also barely check that the tree itself stays as it was. Please cover a drag onto a later node and a release over empty space, and confirm that node order, nesting and texts stay unchanged after both.

The drag test that ends with the check "a drop ends the drag" counts the commands that reach the builder. As far as I know it drags a later node onto an earlier one, and it probably checks the tree only by its number of children. That leaves two gaps. A drag in the other direction is not exercised, and a child count cannot notice two siblings changing places or a node showing another text. The console builder is the one that moves the dragged part, so a widget that quietly rearranges its own nodes would be a real fault.

I want one more test that drags node 1 onto node 2. The command packs the target node into the upper half of Idx and the dragged node into the lower half, so this drag must give 2 * 65536 + 1, which is 131073. The opposite drag, node 2 onto node 1, gives 65538. With the expected text spelled out in full, mixed-up halves fail the check, and so does a direction that only works towards earlier nodes.

For the tree I add a fixture helper, NodeTexts, which walks all nodes from the top and returns one line per node, indented by two spaces for each ancestor. For a top node with two children it gives three lines, the first without indentation and the other two indented by two spaces. If one child slipped below the other, its line would be indented by four spaces; if the children changed places, their lines would change order. I compare these lines with a copy taken before the drag and do not spell out the captions, because how the panel words a node is not the subject here. I also avoid comparing item pointers: the panel may well rebuild its items when it syncs, and that would be no fault.

The release over empty space belongs in the same test, since it is the case where nothing may happen. The drag first passes over node 2 and is accepted there, so a target left over from that move would show up as a command. It then moves to a point five pixels above the lower edge of the viewport, where the move must be refused with cursor -13. The drop at that point must leave Seen empty and the lines unchanged. After that I call DragStart again, because releasing the button ends a real drag.

The second drag is accepted with cursor -16, the one for a drag without Ctrl, and its drop must yield exactly one command. Marks is checked once at the end and must be 1, so a project mark set by the refused drop would be noticed as well. Only the test fixture and the new test are involved, and the existing helpers for moving and dropping are enough as they stand. I leave out dropping a node onto itself, because the expected answer for that still has to be checked in the form model.

@@ -81,6 +81,19 @@
         }
         return Panel->Tree()->visualItemRect(*it).center();
     }
+    // One line per node in tree order, indented by its depth, so that a comparison notices a node
+    // that changed its place, its parent or its text.
+    TTexts NodeTexts() {
+        TTexts texts;
+        for (QTreeWidgetItemIterator it(Panel->Tree()); *it; ++it) {
+            std::string line;
+            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+                line += "  ";
+            }
+            texts.push_back(line + (*it)->text(0).toStdString());
+        }
+        return texts;
+    }
     // Enters and moves over the point; whether the tree accepts a drop there.
     bool DragMove(const QPoint& P, Qt::KeyboardModifiers Keys, const char* Mime) {
         QMimeData mime;
@@ -142,6 +155,30 @@
     EXPECT_EQ(Builder.Seen.size(), 1u) << "a drop ends the drag";
 }
 
+TEST_F(RerovazoGui, DragToALaterNodeLeavesTheTreeAsItWas) {
+    TKonsoleTree* tree = Panel->Tree();
+    const TTexts before = NodeTexts();
+    ASSERT_EQ(before.size(), 3u);
+    // The drag passes over a node that accepts it, but is released below the last one.
+    const QPoint blank(5, tree->viewport()->height() - 5);
+    Form.DragStart(1);
+    ASSERT_TRUE(DragMove(At(2), Qt::NoModifier, NodeMime));
+    EXPECT_FALSE(DragMove(blank, Qt::NoModifier, NodeMime));
+    EXPECT_EQ(tree->LastDragCursor(), -13);
+    Drop(blank);
+    EXPECT_TRUE(Builder.Seen.empty()) << "released over no node";
+    EXPECT_EQ(NodeTexts(), before);
+
+    Form.DragStart(1);
+    ASSERT_TRUE(DragMove(At(2), Qt::NoModifier, NodeMime));
+    EXPECT_EQ(tree->LastDragCursor(), -16);
+    Drop(At(2));
+    // 131073 is 2 * 65536 + 1: the target node 2 and the dragged node 1.
+    EXPECT_EQ(Builder.Seen, (TTexts{"icbDragDrop Idx=131073 NoCheck=False"}));
+    EXPECT_EQ(Marks, 1);
+    EXPECT_EQ(NodeTexts(), before) << "the builder moves, not the widget";
+}
+
 TEST_F(RerovazoGui, TranslationBuildsTheSelectionTreeAnew) {
     Panel->PrepareLM();
     // Drops the rebuilds recorded so far, so that only those caused by the translation count.
